When the stack test for a hashed password fails, it says only that the password's end was or was not left behind. It does not say where on the stack a leftover copy lies or how many copies there are, so whoever investigates has to find that out in a debugger. A failing check should report each place where the end was found, measured from the end of the stack's memory. The search itself should also be checked: it must find nothing after a function that does nothing, and the reported positions must be right.

The search in `VisibleStack::holds` walks the buffer from offset 0 and returns true at the first offset where the whole text matches. At that moment it knows exactly where the copy lies, but it returns only a `bool`. `leavesItsEnd` passes that `bool` on, so a failing `EXPECT_FALSE` can print only the expression and the fact that it was true. The position is computed and then thrown away, and any further copy is never looked for.

The position is the useful part for whoever has to explain a failure. A copy close to the end of the buffer probably belongs to an outer frame, while a copy far below it probably comes from something called deeper down, such as a library's own work. The number of copies helps as well, because one copy and three copies suggest different causes. I therefore want the search to return all positions, and I want the assertion to print them without any extra work in the tests.

I replace `holds` with `depthsOf`, which returns a `std::vector<size_t>` and keeps scanning after a match. The loop bound `at + length <= SIZE`, the volatile reads and the AddressSanitizer attribute stay as they are, so the search covers the same offsets in the same way. I report `SIZE - at` rather than `at`. A raw offset counts from the low end of the buffer, whereas the stack starts at the high end on the platforms this probably runs on, so the distance from the high end says directly how deep a copy lies. Returning only the first match as an optional value would be smaller, but a scan from offset 0 meets the deepest copy first and would hide the ones above it.

For the message, googletest already has the right type. `leavesItsEnd` can return `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, and its text survives the negation that `EXPECT_FALSE` applies. The existing checks therefore keep their wording and their meaning. The alternative is to stream the depths into each `EXPECT_*` call, but then every check would need the vector at hand and would have to format it itself. I split the part that runs the function and searches into `depthsOfItsEnd`, so that a test can also look at the numbers themselves.

Suppose the end is left at offsets `SIZE - 300` and `SIZE - 200`. Today `holds` returns true at `SIZE - 300`, and the failed check reports no position at all. With the new code the vector holds 300 and 200, in that order, and the message reads "the end is on the stack at depth 300 200". If nothing matches, today's result is false; the new result is an assertion failure with the text "the end is not on the stack", which is what a failing control would then print.

The present control shows that the search can find a copy, but it does not show that the search can come back empty on a stack that holds none. A function with an empty body is the natural counterpart. It copies nothing and calls no library, so `leavesItsEnd` has to be false for it. I place this check next to the existing control, ahead of the lines that deal with the first call of a library's function.

The depths need a check of their own, because a wrong subtraction would otherwise go unnoticed. The absolute depth depends on the compiler's frame layout, so I do not pin it. Instead, a function writes the password twice into one array, with the copies starting 100 bytes apart, and the test asks for two depths that differ by exactly 100. I deliberately do not require exactly two depths, since a register saved on the stack could add a further copy without anything being wrong with the search.

The only other thing needed is `<algorithm>`, for `std::any_of` and `std::find` in that new test. The end that is searched for is still the last `END_LENGTH` bytes, which is 14, and the check on `digestOf(longPassword())` stays as strict as it is now. It simply explains itself better if it ever fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -66,8 +67,11 @@
     // Saves this context into `here` and runs the function on m_memory until it returns.
     EXPECT_EQ(swapcontext(&here, &there), 0);
   }
-  /// Whether a text was left there.
-  __attribute__((no_sanitize("address"))) bool holds(const char* text, size_t length) const {
+  /// Where a text was left there: for each copy, how many bytes before the end of the memory it
+  /// starts. The deepest copy comes first; without a copy the result is empty.
+  __attribute__((no_sanitize("address"))) std::vector<size_t> depthsOf(const char* text,
+                                                                       size_t length) const {
+    std::vector<size_t> depths;
     // The reads are volatile so they happen on bytes that no C++ code wrote here; the attribute
     // keeps AddressSanitizer from checking these reads of leftover stack memory.
     const volatile char* const memory = m_memory.data();
@@ -76,9 +80,9 @@
     for (size_t at = 0; at + length <= SIZE; ++at) {
       size_t same = 0;
       while (same < length && memory[at + same] == text[same]) ++same;
-      if (same == length) return true;
+      if (same == length) depths.push_back(SIZE - at);
     }
-    return false;
+    return depths;
   }
 
  private:
@@ -94,11 +98,21 @@
 }
 constexpr size_t END_LENGTH = 14;
 
-bool leavesItsEnd(void (*function)()) {
+std::vector<size_t> depthsOfItsEnd(void (*function)()) {
   const VisibleStack stack(function);
   const std::string& password = longPassword();
   // Only the last END_LENGTH bytes are searched for.
-  return stack.holds(password.data() + password.size() - END_LENGTH, END_LENGTH);
+  return stack.depthsOf(password.data() + password.size() - END_LENGTH, END_LENGTH);
+}
+
+// Carries the depths in its message, so that a failed check says where the copies lie.
+testing::AssertionResult leavesItsEnd(void (*function)()) {
+  const std::vector<size_t> depths = depthsOfItsEnd(function);
+  if (depths.empty()) return testing::AssertionFailure() << "the end is not on the stack";
+  testing::AssertionResult found = testing::AssertionSuccess()
+                                   << "the end is on the stack at depth";
+  for (const size_t depth : depths) found << ' ' << depth;
+  return found;
 }
 
 TEST(GrSha1Test, LeavesNothingOfAPasswordOnTheStack) {
@@ -109,10 +123,27 @@
     longPassword().copy(copy.data(), copy.size());
     asm volatile("" : : "r"(copy.data()) : "memory");  // keeps it from being optimised away
   }));
+  // The opposite control: where nothing was copied, nothing must be found.
+  EXPECT_FALSE(leavesItsEnd([] {}));
   // The first call of a library's function saves all registers on the stack, with what was copied
   // through them last.
   ASSERT_NE(digestOf("secret"), "");
   EXPECT_FALSE(leavesItsEnd([] { EXPECT_NE(digestOf(longPassword()), ""); }));
+}
+
+// Two copies that start GAP bytes apart must be found at depths that differ by as much. Further
+// copies, from saved registers, do no harm.
+TEST(GrSha1Test, FindsCopiesOnTheStackAtTheirDepths) {
+  static constexpr size_t GAP = 100;
+  const std::vector<size_t> depths = depthsOfItsEnd([] {
+    std::array<char, 2 * GAP> copies{};
+    longPassword().copy(copies.data(), GAP);
+    longPassword().copy(copies.data() + GAP, GAP);
+    asm volatile("" : : "r"(copies.data()) : "memory");  // keeps them from being optimised away
+  });
+  EXPECT_TRUE(std::any_of(depths.begin(), depths.end(), [&depths](size_t depth) {
+    return std::find(depths.begin(), depths.end(), depth + GAP) != depths.end();
+  }));
 }
 
 TEST(GrSha1Test, SaysWhenThereIsNoMemory) {
